A table built client-side can be given columns before it is added to a database, but adding an index, check, foreign key or trigger to it raises an error. Callers have to create the table first and then add those members one by one. Let a client-side table accept these four kinds as well, show them in its collections, and have them created on the server right after the table itself. If the server refuses a member, its error should reach the caller, and the table stays on the server as a live table. Adding columns should work as it does today.

A table that does not exist yet keeps its columns in m_newColumns. EnsureClientCollections assigns m_columns a Collection whose loader returns that list and whose adder appends to it. Only m_columns is set up this way. The comment above the function says so directly: the other collections stay empty until the table exists.

Staying empty here also means refusing members. m_indexes, m_checks, m_triggers and m_foreignKeys are still default-constructed, so they have no adder, and Collection::Add raises EOleException with OleCode::NotImplemented when there is none. A caller who describes a whole table therefore has to add it to the database first and only then return to its indexes and constraints. The columns need no such second phase.

The need is for the other four collections to gather members before creation and for AddTo to create them. Only this source file should change, so the class gets no new list members next to m_newColumns. It does not need any: a Collection already owns its loader and adder, and the two closures can share one QList through a shared_ptr. A small template in an unnamed namespace, GatherMembers, sets that up, and EnsureClientCollections calls it once per collection. The m_clientCollections flag keeps this to one time, so a second access does not throw away what has been gathered.

Collection::Add needs some care. It calls the adder first. Then, if the members have already been loaded, it looks for one with the same name and owner and forgets it, on the assumption that the server has just replaced it. Nothing has been replaced on a table that does not exist. Two checks without a name would look like the same member, and the first would silently vanish from the cached list. The adder therefore appends to the shared list and then calls Refresh on the collection. Add finds nothing loaded and returns, and the next read comes straight from the shared list.

Take a new table with a column Id where the caller calls Indexes().Add with an index IX_Shelf_Id. Under the present lines this raises "Objects cannot be added to this collection." and the index goes nowhere. With the new lines the index is held, Indexes().Count() returns 1, and adding the table to the database creates the table and then IX_Shelf_Id. As a second example, the caller reads Checks().Count() and gets 0, then adds two unnamed checks. Today the first Add throws. Afterwards the count is 2 and both checks are sent; without the Refresh in the adder the count would be 1.

In AddTo the order of the steps matters. Wire assigns fresh provider-backed collections to all five members, and that releases the closures together with the lists they share. The gathered members have to be copied out before Wire runs. I take them through the accessors Indexes(), Checks(), ForeignKeys() and Triggers() and not from the fields, because the accessors call EnsureClientCollections. A table whose collections nobody has touched then simply yields four empty lists, and AddTo makes no further calls for it.

The members have to be created after Wire, because they need a parent with a reference on the server, and the comment in AddTo explains that Wire waits for the read so that the reference has the final owner and name. Once the table is wired, I pass each member to the Add of the live collection. That is the same call a caller makes today on a table that already exists, so the outcome should match the two-phase version. The alternative is to call createIndex, addCheck and the related provider methods directly with the definitions, as createTable is called for columns. That would duplicate in Table whatever the AddTo of Index, Check, ForeignKey and Trigger does, so I prefer not to.

Indexes go first, since a foreign key may reference the table's own unique index, and that index has to exist by then. Checks and foreign keys follow, and triggers come last, when the rest of the table is in place. Within one kind the members keep the order in which they were added, which matters if one index is meant to replace another.

The server may refuse a member after it has accepted the table. I let that exception pass through and do not drop the table. Dropping a table inside an error path is a destructive step that the caller did not ask for, and the drop could itself fail and hide the first error. The table is live by then, so the caller can correct the member and add it to the same collection, or call Remove on the table. One consequence is that the Add on the database's Tables() also ends with the exception, so if that list was already loaded, it does not include the new table until it is refreshed. The comment in AddTo states what remains on the server.

Columns keep their present path. m_newColumns is still what createTable receives, and its adder is unchanged. Three comments would become false or incomplete: the description at the top of the file, the one above Wire, which mentions only the client-side columns being dropped, and the one above EnsureClientCollections. They change together with the code.

A test should build a table with one column, one index, one check, one foreign key and one trigger, confirm that each collection shows its member before creation, add the table, and then read all of them back from a freshly listed table. A foreign key that references the table's own gathered unique index would pin the order. Two unnamed checks added after a Count() would pin the Refresh in the adder.

The failure case deserves its own test: a check with an invalid expression should make the Add throw, while the table reports IsLive() as true and accepts a corrected check afterwards. A table with columns only should still be created as before, and a recording provider could confirm that it receives no create calls for members.

@@ -1,7 +1,9 @@
 /*
  * A table stays client-side until AddTo creates it from its definition and the columns gathered in
- * m_newColumns. Wire then attaches it and replaces the plain column list with collections the
- * provider fills. Maintenance, permission, dependency and export calls pass to the provider under
+ * m_newColumns. Wire then attaches it and replaces the client-side lists with collections the
+ * provider fills, and AddTo creates the indexes, checks, foreign keys and triggers that were
+ * gathered before the table existed.
+ * Maintenance, permission, dependency and export calls pass to the provider under
  * the table's reference. LoadChildren and ScriptTogether group tables by provider and database, so
  * each group costs one provider call.
  */
@@ -19,6 +21,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Makes the collection of a table that does not exist yet hold the members added to it. The list
+// belongs to the collection's own loader and adder, so it goes when Wire replaces the collection.
+template <typename T> void GatherMembers(Collection<T>& collection) {
+    const auto gathered = std::make_shared<QList<std::shared_ptr<T>>>();
+    collection = Collection<T>(
+        [gathered] { return *gathered; },
+        [gathered, &collection](const std::shared_ptr<T>& member) {
+            gathered->append(member);
+            // A loaded collection lets a new member take the place of one of the same name, which
+            // would lose all but the last unnamed constraint. Reading the list again keeps every
+            // member.
+            collection.Refresh();
+        });
+}
+
+// Creates the members on the server, in the order given, through the collection of a live table.
+template <typename T>
+void AddMembers(Collection<T>& collection, const QList<std::shared_ptr<T>>& members) {
+    for (const auto& member : members)
+        collection.Add(member);
+}
+
+} // namespace
+
 Table::~Table() = default;
 
 ObjectRef Table::RefIn(const Database& parent) const {
@@ -27,7 +55,8 @@
 
 // This must run on a table already held by a shared_ptr, because weak_from_this gives the child
 // collections their back reference; List and AddTo call it after make_shared. Clearing
-// m_newColumns drops the client-side columns once the server holds them.
+// m_newColumns drops the client-side columns once the server holds them. Replacing the other
+// collections drops the members gathered in them, so AddTo takes those out first.
 void Table::Wire(const std::shared_ptr<Provider>& provider,
                  const std::shared_ptr<Database>& parent) {
     m_parent = parent;
@@ -42,8 +71,8 @@
     m_newColumns.clear();
 }
 
-// Before the table exists its column collection is a plain list the create step reads; the
-// other collections stay empty until then.
+// Before the table exists its collections are plain lists: the create step reads the columns, and
+// the indexes, checks, foreign keys and triggers are created right after the table.
 void Table::EnsureClientCollections() {
     // After Wire, the server collections are in place; the flag makes the client-side wrap happen
     // once.
@@ -54,6 +83,10 @@
     m_columns = Collection<Column>(
         [this] { return m_newColumns; },
         [this](const std::shared_ptr<Column>& column) { m_newColumns.append(column); });
+    GatherMembers(m_indexes);
+    GatherMembers(m_checks);
+    GatherMembers(m_triggers);
+    GatherMembers(m_foreignKeys);
     m_clientCollections = true;
 }
 
@@ -156,8 +189,22 @@
         NameFilter{m_def.owner.isEmpty() ? QStringLiteral("dbo") : m_def.owner, m_def.name});
     if (!created.isEmpty())
         m_def = created.first();
+    // The gathered members are taken out before Wire replaces the collections that hold them.
+    const auto indexes = Indexes().items();
+    const auto checks = Checks().items();
+    const auto foreignKeys = ForeignKeys().items();
+    const auto triggers = Triggers().items();
     // Wire runs after the read so the reference uses the final owner and name.
     Wire(provider, parent);
+    // Each member is now created as if it were added to the live table. Indexes come first, as a
+    // foreign key may reference a unique index of this same table; triggers come last.
+    // When the server refuses a member its error is raised. The table and the members created
+    // before it stay on the server, and the table is live: the caller can add the others to it or
+    // remove it.
+    AddMembers(m_indexes, indexes);
+    AddMembers(m_checks, checks);
+    AddMembers(m_foreignKeys, foreignKeys);
+    AddMembers(m_triggers, triggers);
 }
 
 void Table::SetName(const QString& name) {
